A script that wants to know how large a recording its coordinates describe has to multiply `cylinders`, `heads`, `sectors_per_track` and `sector_bytes` itself, after checking each one for None. That makes it awkward to compare what one source claims with the settled geometry or with a file's size.

`Geometry` and `GeometryReading` should both answer `total_sectors` and `total_bytes`. A geometry gives them only when it is determined. A reading gives a total only when it states every part that total multiplies, so a missing sector size still leaves the sector count available. A product too large for 64 bits reads as None.

Both record classes hand out the coordinates one part at a time. On a reading, the `sector_bytes` getter passes its optional through `to_py_optional_u64`, and `sectors_per_track` is treated the same way. On a geometry, the matching getters go through `when_determined`, which answers None unless `g.determined` is set. No field near them says what the parts amount to together, so a Python caller has to do the None checks and the multiplication.

The arithmetic is easy, but the conditions around it are easy to get wrong. A reading may state some parts and omit others, and the omitted ones arrive as None, which raises a TypeError when it is multiplied. A caller who substitutes a default sector size to avoid that would be attributing to the source something it never said. The rule for when a total exists belongs beside the rule for when a part exists.

I want two totals, because they depend on different parts. `total_sectors` needs only cylinders, heads and sectors per track, while `total_bytes` needs the sector size as well. If I offered only the byte total, a reading that states the three counts but no sector size would answer None, although its sector count is fully known. The names follow the plain style of `sector_bytes` and `sectors_per_track`.

For the multiplication I use `coordinates_size`, which the core already declares for `AuthoredCoordinates`. It multiplies the three counts by the sector size and answers an empty optional when the product overflows 64 bits. A direct product in the getters would wrap silently, because three 32-bit counts alone can exceed 64 bits. Passing 1 as the sector size makes the same function count sectors, so both totals share one overflow rule. I include its header directly, since this code now names the type itself.

The helper is one overloaded function, `coordinate_total`. The innermost overload converts the optional result, so an overflow becomes None. The `Geometry` overload checks `determined` first, and the `GeometryReading` overload checks each optional. Both take the sector size as a separate `unit` argument, so a getter passes either 1 or the record's own `sector_bytes`. For a reading that argument is itself optional, and an absent sector size therefore makes only the byte total None. I use designated initializers because `sector_bytes` comes first in `AuthoredCoordinates`, and a positional list in the usual cylinder-first order would not match its members.

Take a determined geometry with 80 cylinders, 2 heads, 18 sectors per track and 512 bytes per sector. Today its coordinate getters return those four numbers, and asking for `total_sectors` raises AttributeError. With the new fields, `total_sectors` is 2880 and `total_bytes` is 1474560. A reading that states 80, 2 and 18 but no sector size gives None for `sector_bytes` today. It will answer 2880 for `total_sectors` and None for `total_bytes`.

For a geometry that is not determined, both totals must be None even if some members hold numbers. The coordinates already behave this way, and a total of 0 computed from unset members would look like a real answer. At the other end, a reading with 4294967295 in each of the three counts has a product far beyond 64 bits, so both totals are None. The None for overflow looks the same as the None for a missing part, so the field descriptions say that it covers a product past 64 bits too. A caller who needs to tell them apart can still look at the individual parts.

I considered putting the totals on `Geometry` alone and decided against it. Two readings that disagree are exactly where a caller wants to see what size each source implies, and an undetermined geometry has no total of its own to offer. I also keep the reading's total strictly to what that reading states. Borrowing a sector size from another reading would turn one source's statement into a mixture. It is also worth remembering that a total describes the coordinates, and it need not equal the number of bytes the medium holds.

The opening comment has to change as well. It says that each field converts one member of the C++ struct, which will not hold for a field that multiplies several members. I reword it to name the totals and keep the rest of its explanation. The existing getters and their descriptions stay as they are, so current attribute reads give what they gave before. Whether any check enumerates the attributes of these two classes still has to be confirmed, since both gain two names.

Tests should pin the 80, 2, 18 and 512 geometry to 2880 and 1474560, and an undetermined geometry to None for both totals. For readings, they should cover one that states all four parts, one that lacks only the sector size, and one that states heads and sectors per track without cylinders, where both totals are None. A case whose product overflows is worth having wherever a test can supply such counts, because it proves that the result is None and not a wrapped number.

@@ -1,12 +1,14 @@
 /*
  * Defines three Python record classes: a source's geometry reading, a medium's settled or
  * unsettled geometry, and what an open established about its evidence. Each field is a getter that
- * converts one member of the C++ struct into a new Python object, and each class also has a text
- * repr. Geometry embeds a list of GeometryReading records, so the reading class is declared first.
+ * makes a new Python object, most of them from one member of the C++ struct; total_sectors and
+ * total_bytes are multiplied out of several coordinates instead. Each class also has a text repr.
+ * Geometry embeds a list of GeometryReading records, so the reading class is declared first.
  * Public functions return or register each record type and wrap a C++ value as a Python record.
  */
 #include "python/classes/geometry_records.hpp"
 
+#include "catalog/authored_coordinates.hpp"
 #include "common/format_text.hpp"
 #include "common/quote.hpp"
 #include "python/frame/convert.hpp"
@@ -31,6 +33,36 @@
 template <class T>
 PyObject* when_determined(const Geometry& g, T value) {
   return g.determined ? to_py_u64(value) : none();
+}
+
+// The product of all four coordinates, or None where it overflows 64 bits. The overloads below
+// take the sector size as `unit`: a unit of 1 counts sectors, the real sector size counts bytes.
+PyObject* coordinate_total(const AuthoredCoordinates& coordinates) {
+  return to_py_optional_u64(coordinates_size(coordinates));
+}
+
+// A geometry has totals only when determined, as it has coordinates only then.
+PyObject* coordinate_total(const Geometry& g, std::uint64_t unit) {
+  if (!g.determined) return none();
+  return coordinate_total(AuthoredCoordinates{
+      .sector_bytes = unit,
+      .cylinders = g.cylinders,
+      .heads = g.heads,
+      .sectors_per_track = g.sectors_per_track,
+  });
+}
+
+// A reading has a total only where it states every part the total multiplies. For example, 80
+// cylinders, 2 heads and 18 sectors per track without a sector size give 2880 sectors and no
+// byte total.
+PyObject* coordinate_total(const GeometryReading& r, const std::optional<std::uint64_t>& unit) {
+  if (!r.cylinders || !r.heads || !r.sectors_per_track || !unit) return none();
+  return coordinate_total(AuthoredCoordinates{
+      .sector_bytes = *unit,
+      .cylinders = *r.cylinders,
+      .heads = *r.heads,
+      .sectors_per_track = *r.sectors_per_track,
+  });
 }
 
 RecordClass<GeometryReading> g_geometry_reading{
@@ -52,6 +84,14 @@
          [](const GeometryReading& r) { return to_py_optional_u64(r.sectors_per_track); }},
         {"sector_bytes", "The sector size in bytes as the source states it, or None.",
          [](const GeometryReading& r) { return to_py_optional_u64(r.sector_bytes); }},
+        {"total_sectors",
+         "Cylinders times heads times sectors per track, or None where the source leaves one of\n"
+         "them out or the product passes 64 bits.",
+         [](const GeometryReading& r) { return coordinate_total(r, 1); }},
+        {"total_bytes",
+         "The size in bytes the stated coordinates describe, or None where the source leaves any\n"
+         "of the four out or the product passes 64 bits.",
+         [](const GeometryReading& r) { return coordinate_total(r, r.sector_bytes); }},
         {"detail", "What the source states, in its own terms.", [](const GeometryReading& r) { return to_py(r.detail); }},
     },
     [](const GeometryReading& r) {
@@ -85,6 +125,14 @@
          [](const Geometry& g) { return when_determined(g, g.sectors_per_track); }},
         {"sector_bytes", "Bytes per sector, or None unless determined.",
          [](const Geometry& g) { return when_determined(g, g.sector_bytes); }},
+        {"total_sectors",
+         "Cylinders times heads times sectors per track, or None unless determined and within\n"
+         "64 bits.",
+         [](const Geometry& g) { return coordinate_total(g, 1); }},
+        {"total_bytes",
+         "The size in bytes the coordinates describe, or None unless determined and within 64\n"
+         "bits. The medium itself may hold more or fewer bytes.",
+         [](const Geometry& g) { return coordinate_total(g, g.sector_bytes); }},
         {"conflicts", "One sentence per part the sources contradict each other about.",
          [](const Geometry& g) { return text_list(g.conflicts); }},
         {"unsettled", "The parts no source settled, named the way the refusals name them.",
